On little-endian arm64 builds, both the substring search and the newline counter work through the text one byte at a time, because vector code exists for x86-64 alone. A grep over large files pays for this on every such machine, while x86-64 compares whole blocks.

Give little-endian arm64 the same kind of block-wise work: 16 candidate positions at a time in the search, and 16 bytes at a time in the newline count. Offsets and counts must be exactly those of today, x86-64 builds must not change, and other targets must keep the plain loops.

The vector code in this file hangs on one switch. `VD_SIMD` is defined only under `__x86_64__`, together with the include of `immintrin.h`. On an arm64 build the blocks guarded by it vanish, and what remains is the plain code after them: in `Find`, a loop that tests `s[i + o1_]` and `s[i + o2_]` for each `i` up to `last`, and in `CountNewlines`, a loop that adds `p[i] == '\n'` for each byte. Both are correct, but they do one position per step.

That matters because these two functions handle the bulk of the text. The grep tool calls `CountNewlines` on the stretch of text between hits to keep its line number, and it asks for a required literal so that a search can skip lines. A compiler may vectorise the counting loop by itself, but the search loop has an early return and a `memcmp` in it, so I would not rely on that there.

I give arm64 its own macro, `VD_NEON`, instead of defining `VD_SIMD` there as well. `VD_SIMD` guards code written with x86 intrinsics, so widening its meaning would force a second architecture test inside each guarded block. With a separate macro, each function gets an `#elif VD_NEON` branch and the x86-64 text stays as it is. No runtime check is needed, because `__ARM_NEON` says at compile time that the compiler may use these instructions.

The one real difference from x86 is that NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of 4, which packs a 16-byte compare result into 64 bits, four bits per byte. `NeonMask` does this and then keeps only the top bit of each group of four, with `0x8888888888888888`. That last step is important: `mask &= mask - 1` clears a single bit, so with all four bits left in place the same false candidate would be checked four times. With one bit per byte, byte `k` sits at bit 4k+3, and dividing the result of `__builtin_ctzll` by 4 gives `k` back.

This layout depends on byte order, since the first byte of the text has to land in the lowest bits. I therefore test `__AARCH64EL__` and not merely `__aarch64__`. A big-endian arm64 target defines neither macro of ours and keeps the plain loops, which are right for any byte order.

`FindNeon` takes `i` by reference and leaves it at the first position it has not examined, so the byte loop in `Find` finishes the tail without repeating work. The condition `i + 15 <= last` also keeps the loads inside the text. `last` is the last place a match can start, and both compared offsets are smaller than the needle's length, so the final byte loaded, at most `last` plus an offset, is still within the haystack.

Take a haystack of 2000 bytes where "needle" occurs only at offset 1000, searched from 0. The present arm64 code steps `i` through 0, 1, 2 and so on, and returns 1000 after 1001 positions. In the new code `last` is 1994, and `FindNeon` walks blocks starting at 0, 16, 32 up to 992. In that block the candidate is byte 8, its mask bit is 35, 35 / 4 is 8, and the function returns 992 + 8, which is 1000 again. Candidates are visited in rising order within a block, so the first match is still the one returned.

For `CountNewlines`, each matching byte compares to 0xFF, and subtracting that from a byte counter adds one. A counter can hold at most 255, so the accumulator is summed after at most 255 blocks. `vaddlvq_u8` widens while it adds, so the largest sum, 16 times 255 or 4080, fits its 16-bit result. For 100000 newlines there are 6250 blocks: 24 full batches contribute 97920 and the remaining 130 blocks contribute 2080, which makes 100000, the same value the byte loop reaches one step at a time.

Short inputs deserve a thought. With fewer than 16 bytes, the counting loop in the vector branch never starts, so `n - 15` is never computed where it could wrap around. With fewer than 16 candidate positions, `FindNeon` returns `npos` at once and `i` is untouched, so the byte loop does everything as it does now.

The existing checks already state the right contract, because the fuzz target compares `Find` with `std::string_view::find` and `CountNewlines` with `std::count`. What they need is to run on an arm64 machine as well. The cases worth pinning there are a match at each of the 16 places in a block, several false candidates before a true one in the same block, a match in the tail, and newline runs just below and above 4080 bytes.

@@ -11,6 +11,10 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VD_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: NeonMask needs the first byte in the lowest bits.
+#include <arm_neon.h>
+#define VD_NEON 1
 #endif
 
 namespace corvantix::inline builtin {
@@ -283,6 +287,34 @@
 }
 #endif
 
+#if VD_NEON
+// One bit for each byte of a compare result (all ones or all zeros):
+// bit 4k+3 stands for byte k.
+uint64_t NeonMask(uint8x16_t eq) {
+  // The shift keeps four bits of every byte; the "and" leaves one of them,
+  // so that clearing the lowest set bit moves on to the next byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+// Candidate starts i..i+15 at a time, for i + 15 <= last.
+size_t FindNeon(const char* s, size_t& i, size_t last, const std::string& nd, size_t o1, size_t o2) {
+  const uint8x16_t v1 = vdupq_n_u8(static_cast<uint8_t>(nd[o1]));
+  const uint8x16_t v2 = vdupq_n_u8(static_cast<uint8_t>(nd[o2]));
+  for (; i + 15 <= last; i += 16) {
+    uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i + o1));
+    uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(s + i + o2));
+    uint64_t mask = NeonMask(vandq_u8(vceqq_u8(a, v1), vceqq_u8(b, v2)));
+    while (mask != 0) {
+      size_t k = static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      if (std::memcmp(s + i + k, nd.data(), nd.size()) == 0) return i + k;
+      mask &= mask - 1;
+    }
+  }
+  return std::string::npos;
+}
+#endif
+
 }  // namespace
 
 std::optional<RequiredLiteral> RequiredLiteralOf(std::string_view pattern) {
@@ -333,7 +365,11 @@
       mask &= mask - 1;
     }
   }
-#endif
+#elif VD_NEON
+  size_t at = FindNeon(s, i, last, needle_, o1_, o2_);
+  if (at != std::string::npos) return at;
+#endif
+  // The starts too few for a block, or all of them without vector code.
   const char c1 = needle_[o1_], c2 = needle_[o2_];
   for (; i <= last; ++i) {
     if (s[i + o1_] == c1 && s[i + o2_] == c2 && std::memcmp(s + i, needle_.data(), m) == 0) return i;
@@ -358,6 +394,17 @@
     __m128i sums = _mm_sad_epu8(acc, zero);
     count += _mm_cvtsi128_si64(sums) + _mm_extract_epi16(sums, 4);
   }
+#elif VD_NEON
+  const uint8x16_t nl = vdupq_n_u8('\n');
+  while (i + 16 <= n) {
+    // Byte counters, summed before any of them can pass 255.
+    uint8x16_t acc = vdupq_n_u8(0);
+    size_t stop = std::min(n - 15, i + 255 * 16);
+    for (; i < stop; i += 16) {
+      acc = vsubq_u8(acc, vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p + i)), nl));
+    }
+    count += vaddlvq_u8(acc);  // at most 16 * 255: fits the 16-bit sum
+  }
 #endif
   for (; i < n; ++i) count += p[i] == '\n';
   return count;
